When a rule-byte check in the blackjack rules tests fails, it is hard to tell which rule broke. The new-player check does not identify the byte, and the per-value check gives only its number. Failures should name the rule and show the byte involved, so the cause can be read from the output.

Both tests loop over the rule bytes and compare `Field(rules, offset)` with an expected number. In the new-player test, `EXPECT_EQ` has no message, so a failure prints the two expressions and their values but not the offset. The per-value test does stream the offset and the value, but a bare offset still has to be looked up in the `BjRules` byte enum. It also does not say whether the value counted as accepted, although `ok` decides which number is expected.

Suppose decks wrongly reads as 1 for a new player. Today the output shows 1 against 4, and nothing says that byte 1 is the culprit. With the richer message it also says "byte 1 (decks) stored as 4". That points at the reading, because the block itself holds the right number. If it said "stored as 6" instead, the suspect would be the starting bytes from `InitRules`. In the per-value test, a failure for decks with value 3 now ends in "byte 1 value 3" and will end in "byte 1 (decks) value 3, not listed".

I keep the names in a small array indexed by byte offset, next to `Field`, because both tests can then share it and the existing comparisons stay as they are. A separate `EXPECT_EQ` per field would also identify the rule, but it would give up the loop and repeat the expected values. The array has to follow the order in `Field`, since a name in the wrong slot would mislead whoever reads a failure, so its comment says so.

The new-player test has to keep its block in a local variable so that the message can read the stored byte back. `GetByte` returns a `uint8_t`, which a stream prints as a character, so I convert it to `int`. The expected values do not change, and the tests pass or fail exactly as before. The deliberate `rules.decks = 1` before the read also stays, so the test still proves that reading overwrites the field.

@@ -54,6 +54,14 @@
         double(rules.continueButton), double(rules.perspective)};
     return fields[offset];
 }
+
+// The member Field returns for each byte offset, named for failure messages. Keep it in the same
+// order as Field.
+const char* const kFieldNames[BjRules::kRuleBytes] = {
+    "preset",         "decks",      "shufflePoint",   "insurance",
+    "surrender",      "hitsSoft17", "splitting",      "doubleAfterSplit",
+    "resplitAces",    "doubleRule", "dealerVoice",    "showTotals",
+    "showBetAmounts", "cardCount",  "continueButton", "perspective"};
 } // namespace
 
 // Every value of every byte: a listed one is taken, anything else reads as the starting value.
@@ -72,7 +80,8 @@
             BjRules rules;
             rules.ReadBlock(block);
             ASSERT_EQ(Field(rules, offset), ok ? value : listed.start)
-                << "byte " << offset << " value " << value;
+                << "byte " << offset << " (" << kFieldNames[offset] << ") value " << value
+                << (ok ? ", listed" : ", not listed");
         }
 }
 
@@ -82,9 +91,12 @@
     // Starting from a value other than the expected 4 proves that reading overwrites the field
     // instead of leaving a default in place.
     rules.decks = 1;
-    rules.ReadBlock(FreshBlock());
+    const GameBlock block = FreshBlock();
+    rules.ReadBlock(block);
     for (int offset = 0; offset < BjRules::kRuleBytes; ++offset)
-        EXPECT_EQ(Field(rules, offset), kListed[offset].start);
+        EXPECT_EQ(Field(rules, offset), kListed[offset].start)
+            << "byte " << offset << " (" << kFieldNames[offset] << ") stored as "
+            << int(block.GetByte(offset));
 }
 
 TEST(BjRules, DisplayOptionsReadAloneAndHouseRulesReplaceTheBlock)
